A second start can leave the user with no window at all. If the first instance is already shutting down, or dies before it handles the raise request, the later start still gives up, and then neither program is running. A later start should take over and run normally when the first instance goes away within the time `Acquire` may wait. If a request cannot be delivered, it should keep trying for that time. When the first instance stays alive, `Acquire` must still return false and raise the window once. It may take longer to return, roughly up to the timeout.

`Acquire` makes its decision on a single lock attempt. When `tryLock(0)` fails with `LockFailedError`, it resets `m_pLock`, calls `AskFirstToRaise`, ignores the result and returns false. From then on nothing can change the outcome, even though `AskFirstToRaise` may spend the whole timeout waiting. The lock only says that another process was alive at the moment of the attempt, not that it will be alive to show its window.

The most likely failure is a quick restart. The user closes the window and starts the program again while the first process is still tearing down. The first process still holds the lock, and its server still has a listening socket, so the operating system can complete the connection without the first process running its event loop. `waitForConnected(200)` succeeds, the six bytes of `kRaiseRequest` go out, `waitForBytesWritten(1000)` reports success, and the new process gives up. The old process then exits without ever reading the request.

The second failure is in the retry path. If the first instance dies before it listens, every connection attempt fails and the loop sleeps 100 ms between attempts until the deadline expires. The lock is stale as soon as that process is gone, and `QLockFile` could take it over, but the loop never looks at it again. A smaller variant is a connection that breaks before the request is written: `AskFirstToRaise` returns `sent` as false straight away, even when most of the timeout is left.

The lock therefore has to stay available during the wait. I keep the `QLockFile` object alive while `AskFirstToRaise` runs and let that function try it again. `Acquire` then checks `isLocked()`. If the lock is still not ours, it resets the pointer and returns false as today. If the lock is ours, it falls through to the existing code that removes the old socket and starts listening, so an instance that takes over gets a proper server too. The branch for a lock file that cannot be created keeps its result of true without a guard.

Retrying the lock only after a failed connection would not cover the restart case, because there the connection succeeds. The later start needs to know whether the request was handled, and the server already gives a usable sign: after `readAll()` and the possible `raiseRequested`, it calls `disconnectFromServer()`. Waiting for that disconnect needs no new message, so the bytes on the socket stay the same. A reply text would be more explicit, but it would change the protocol, and an instance of an older build that is still running would not send it.

The disconnect alone is ambiguous, since the connection also ends when the first process quits without reading. The lock resolves this. After the disconnect I call `tryLock` with a wait of 200 ms. If the first instance is alive, the lock stays held and the later start gives up. If it is quitting, the lock comes free and the later start takes over. The 200 ms matter because the destructor closes the server before the `m_pLock` member is destroyed, so there is a brief moment when the connection is gone but the lock is still held.

That destructor order has to stay as it is. If the lock were released first, a new instance could start listening under the same server name, and the old instance's `close()` could then remove the new socket file. The order is easy to overlook because the lock is released implicitly, so I want a comment there. I also want one at the server's `disconnectFromServer()`, since a later start now depends on that call.

Take the default timeout of 3000 ms and a first instance that exits 800 ms after the second start connects. Under the present lines the request is written almost at once, `Acquire` returns false, and after 800 ms no instance is left. Under the new lines the second start waits for the disconnect, sees it at about 800 ms, gets the lock within the 200 ms and returns true with its own server. If instead the first instance dies after 250 ms without having listened, the present loop runs until about 3000 ms and returns false, while the new loop takes the lock at its next attempt after the process is gone.

If the first instance is alive but busy, the disconnect may not arrive before the deadline. In that case I give up without sending the request again, because the first one is still queued on the socket and a second would raise the window twice. The cost is that `Acquire` now waits for the remaining time in this case, where it used to return right after writing. If the teardown of the first instance takes longer than the timeout, the later start still gives up, as it does today.

`waitForDisconnected` logs a warning when the socket is already unconnected, and the peer may hang up very quickly. I therefore check `state()` before waiting, and I judge the outcome by `state()` afterwards instead of by the return value. When the request could not be delivered, the loop tries the lock first and only then looks at the deadline, so the last pass still has a chance to take over.

The existing tests expect `second.Acquire(2000)` to be false while `first` holds the lock, and that remains so. If both guards live on one thread, `first` cannot read the request during the call, so the call probably lasts the full 2000 ms, and the request can still be read afterwards. A new test should hold the lock with a plain `QLockFile` in another thread, release it partway through the timeout and expect `Acquire` to return true. Another should destroy a listening guard whose event loop is not running, and check that the waiting guard takes over and answers later requests.

@@ -16,12 +16,30 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 
+// How long the lock of a quitting instance may outlive its socket.
+constexpr int kReleaseWaitMs = 200;
+
 QString UserId() {
 #if defined(Q_OS_UNIX)
     return QString::number(::getuid());
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// False when the connection broke before the request was out.
+bool SendRaiseRequest(QLocalSocket& socket) {
+    socket.write(kRaiseRequest);
+    return socket.waitForBytesWritten(1000);
+}
+
+// True when the other side has ended the connection before the deadline.
+bool WaitForHangUp(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Qt warns about waiting on a socket that is disconnected already.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -47,6 +65,8 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The server closes before the lock is released (with m_pLock, after this body): the other
+    // way round, close() could remove the socket of an instance that has just taken over.
     if (m_pServer != nullptr) {
         m_pServer->close();
     }
@@ -58,15 +78,18 @@
     // taken over at once.
     m_pLock->setStaleLockTime(0);
     if (!m_pLock->tryLock(0)) {
-        if (m_pLock->error() == QLockFile::LockFailedError) {
+        if (m_pLock->error() != QLockFile::LockFailedError) {
+            // The lock file cannot be made at all (no writable folder): run without a guard
+            // rather than not at all.
             m_pLock.reset();
-            AskFirstToRaise(timeoutMs);
+            return true;
+        }
+        AskFirstToRaise(timeoutMs);
+        if (!m_pLock->isLocked()) {
+            m_pLock.reset();
             return false;
         }
-        // The lock file cannot be made at all (no writable folder): run without a guard
-        // rather than not at all.
-        m_pLock.reset();
-        return true;
+        // The first instance went away during the wait, so this one takes its place.
     }
     // Whatever socket is there was left by a program that is gone.
     QLocalServer::removeServer(m_strServerName);
@@ -81,6 +104,7 @@
                 if (socket->readAll().contains(kRaiseRequest)) {
                     emit raiseRequested();
                 }
+                // This is also the answer: the later start waits for the connection to end.
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -94,13 +118,20 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_strServerName);
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
+        if (socket.waitForConnected(200) && SendRaiseRequest(socket)) {
+            // The first instance hangs up when it has read the request, but the connection also
+            // ends when it quits without reading it. The lock tells the two apart: it comes
+            // free only when the first instance is gone.
+            if (WaitForHangUp(socket, deadline)) {
+                return !m_pLock->tryLock(kReleaseWaitMs);
+            }
+            // Still busy. The request stays queued; a second one would raise the window twice.
             socket.disconnectFromServer();
-            return sent;
+            return true;
         }
-        if (deadline.hasExpired()) {
+        // Nobody has the request: the first instance is still starting, or it is gone and its
+        // lock can be taken.
+        if (m_pLock->tryLock(0) || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(100);
